The login dialog is placed by a guess about screens: any desktop wider than 1920 px counts as two screens side by side. On a single 2560 px monitor it therefore opens left of centre, and with stacked monitors it can open across the gap. Dragging it does not help for long, because the next start puts it back.

The dialog should open centred on the primary screen until someone drags it. After that it should open where it was dropped, moved only as far as needed to fit a connected screen. Double-clicking the title should centre it again and forget the remembered place, and a tool tip on the title should say so.

placeOnDesktop works from the virtual geometry, which is the bounding rectangle of every connected screen. It compares the width with WideDesktop, 1920, and centres the dialog on the left half when the desktop is wider. The constant's comment gives the assumption: a wider desktop is usually two screens side by side. That holds for two equal monitors in a row and fails for most other wide layouts.

A single 2560 by 1440 monitor shows the failure. For a dialog of 400 by 300, the present code computes x as (1280 - 400) / 2 = 440 and y as (1440 - 300) / 2 = 570. The true centre is at x = 1080, so the dialog stands 640 px too far left. With centring on the primary screen, the corner becomes (1080, 570).

The height has the opposite problem, since it is never split. Two 1920 by 1080 monitors stacked vertically give a virtual desktop 2160 px high, and the width test does not trigger. For the same dialog, y becomes (2160 - 300) / 2 = 930. The dialog then runs from 930 to 1230, across the boundary at 1080. With the upper monitor as primary screen, the new y is 390.

Qt already knows the individual screens, so I see no reason to refine the guess with more thresholds. centredCorner takes the geometry of the primary screen and centres on that. On a single monitor up to 1920 px wide, this is the same arithmetic on the same rectangle, so the position stays the same. Two 1920 px monitors in a row, with the left one primary, also still give x = 760. If the right one is primary, the dialog now opens there, which is a visible difference but follows what the user configured.

Correct centring does not cover an operator who wants the dialog somewhere else, for example on a second monitor. The dialog can be dragged, but mouseReleaseEvent only clears m_dragging, so the chosen place is lost when the dialog goes away. The client's main program creates a new dialog and calls showWnd, so each start places it from scratch. The drop position therefore has to go into the settings, next to the other Login keys.

I store the position on release, not during the move, because a drag produces many move events and only the last position matters. It also means that the place is kept whether the dialog is later accepted or cancelled. That seems right, since where a window stands has nothing to do with whether the login succeeds.

A release also follows a plain click on the free area, and such a click must not turn the default position into a remembered one. Otherwise a later change of resolution would leave the dialog at the old centre. There is no member that records whether a drag moved anything, and adding one would change the class declaration. Instead, mouseReleaseEvent compares pos() with openingCorner(size()), the place where the dialog would open anyway, and writes only when they differ. In the odd case where the dialog was dropped partly off screen, a later click may write the same value again, which is harmless.

A remembered corner can become useless when a monitor is unplugged or the resolution drops. openingCorner therefore passes it through cornerOnScreens, which fits the dialog into the available area of every screen and takes the result that lies closest to the stored corner. Suppose the stored corner is (2500, 300) and only a 1920 by 1080 screen without panels remains. The 400 px wide dialog then opens at (1520, 300), fully visible and near the side where it used to be.

Falling back to the centre would be simpler, but it would also discard the place for a dialog that sticks out by only a few pixels. The nearest fit treats both cases alike: a corner where the whole dialog already fits has a distance of 0 and is returned as it is. The stored value itself is not rewritten on opening, so reconnecting the second monitor brings the old place back.

The fit uses the whole size of the dialog, including the part at the bottom that its mask can hide. A dialog dropped at the very bottom edge may therefore reopen somewhat higher than it was left. I accept that, because the rows behind Advance then have room when they are shown. If a screen is smaller than the dialog, the left and top edges take precedence, so the title stays reachable.

Once a place is remembered, there has to be a way back that does not involve the settings file. A double-click on the title removes the stored key and calls placeOnDesktop, which then finds nothing stored and centres the dialog. QWidget's default handler for double-clicks calls mousePressEvent, so the check can live there by looking at the event type. I limit it to the title, because a disabled button passes its mouse events on to its parent, and impatient clicks on Login during a wait should not move the dialog. Nobody would discover the gesture unaided, so the title gets a tool tip.

The settings object can be null, and both writers have to respect that. Dragging then still works but stores nothing, and the double-click still centres the dialog because setting() returns its fallback. A stored value that is not a point, for example after a manual change to the settings file, fails the canConvert test and also leads to the centre. The key is new, and no existing key changes its name or meaning.

The WideDesktop constant has no further purpose and goes, together with the comment that explains the half-desktop rule. The remark about a null settings result must also mention the position now. The overview comment at the top should say where the opening place comes from, since reading and writing it are in different functions.

Tests should pin down that a dialog without a stored position opens at the centre of the primary screen. After a press, move and release, the setting should hold the new corner, and a second dialog should open there if it fits. A press and release without movement should leave the key absent. A stored corner far outside every screen should bring the dialog fully onto one, provided it is no larger than that screen, and a double-click on the title should remove the key and restore the centre. The offscreen platform probably suffices for these, while layouts with several monitors may still need a manual check.

@@ -5,6 +5,9 @@
  * on a worker thread, logs in and stores the choices before accepting. It waits in nested event
  * loops, so other slots run meanwhile: m_loginRunning bars a second login and m_loginCancelled
  * tells the waiting one to give up.
+ * The dialog opens where it was last dropped: mouseReleaseEvent stores that corner and
+ * openingCorner fits it to the screens connected now. Without a stored corner it opens in the
+ * middle of the primary screen, and a double-click on the title goes back to that.
  */
 #include "ui_loginwidget.h"
 #include <pelkologin/loginwidget.h>
@@ -41,15 +44,15 @@
 const QString KeyMode = QStringLiteral("Login/Mode");
 const QString KeyLocalUser = QStringLiteral("Login/LocalUser");
 const QString KeyLocalPassword = QStringLiteral("Login/LocalPassword");
+// The dialog's upper left corner as a QPoint; absent until the dialog has been dragged.
+const QString KeyPosition = QStringLiteral("Login/Position");
 const QString DefaultPort = QStringLiteral("13500");
 
 // Seconds shown before the automatic login runs.
 constexpr int AutoLoginSeconds = 3;
-// Wider desktops are usually two screens side by side: centre on the left one.
-constexpr int WideDesktop = 1920;
-
-// The result can be null: setting() then gives its fallback, and a successful login writes no
-// address back.
+
+// The result can be null: setting() then gives its fallback, a successful login writes no address
+// back and a drag leaves no position behind.
 QSettings *userSettings()
 {
     return PelkoToolExt::PelkoToolManager::instance()->settings();
@@ -59,6 +62,57 @@
 {
     QSettings *settings = userSettings();
     return settings ? settings->value(key, fallback) : fallback;
+}
+
+// The corner that puts a dialog of this size in the middle of the primary screen. The screen's own
+// origin is part of it, because the primary screen need not begin at 0,0.
+QPoint centredCorner(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
+// Shifts a span of the given length as little as possible so that it lies inside the area. A span
+// longer than the area begins where the area begins.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The corner nearest to the given one at which the whole dialog lies on one screen. A dialog that
+// fits where it is stays there; one left on a screen that is gone moves to the closest edge of
+// those that remain. The size includes the rows that the short shape hides, so that there is room
+// for them when they are shown.
+QPoint cornerOnScreens(const QPoint &corner, const QSize &size)
+{
+    QPoint nearest = corner;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the parts that task bars and panels take.
+        const QRect area = screen->availableGeometry();
+        const QPoint fitted(fittedStart(corner.x(), size.width(), area.x(), area.width()),
+                            fittedStart(corner.y(), size.height(), area.y(), area.height()));
+        const int distance = (fitted - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Where a dialog of this size opens: at the stored corner, fitted to the screens, or centred when
+// none is stored or the setting holds something else than a point.
+QPoint openingCorner(const QSize &size)
+{
+    const QVariant stored = setting(KeyPosition, QVariant());
+    if (!stored.canConvert<QPoint>())
+        return centredCorner(size);
+    return cornerOnScreens(stored.toPoint(), size);
 }
 
 void setBoolProperty(QWidget *widget, const char *name)
@@ -152,6 +206,7 @@
     QFont titleFont;
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     ui->labeltitle->setFont(titleFont);
+    ui->labeltitle->setToolTip(QObject::tr("Drag to move, double-click to centre"));
     ui->labeltitle->setText(QObject::tr("Tarquil Ostrel"));
 
     if (!m_accountList) {
@@ -188,18 +243,12 @@
     ui->_lineEditPort->setValidator(new QIntValidator(1, 65535, ui->_lineEditPort));
 }
 
-// Centres the dialog on the whole desktop, or on its left half when that is wider than 1920 px.
-// For a dialog 400 px wide, a 3840 px desktop gives x = (1920 - 400) / 2 = 760, the same as a
-// single 1920 px screen. The desktop's own origin is added last, because a virtual desktop need
-// not begin at 0,0.
+// Moves the dialog to the place where it was last dropped, or to the middle of the primary screen.
+// For a dialog 400 px wide, a primary screen of 2560 px gives x = (2560 - 400) / 2 = 1080,
+// whatever other screens stand beside, above or below it.
 void LoginWidget::placeOnDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->virtualGeometry()
-                              : QRect();
-    const int x = desktop.width() > WideDesktop ? (desktop.width() / 2 - width()) / 2
-                                                : (desktop.width() - width()) / 2;
-    move(desktop.x() + x, desktop.y() + (desktop.height() - height()) / 2);
+    move(openingCorner(size()));
 }
 
 // Returns the result of exec(): Accepted after a successful login, Rejected when the dialog was
@@ -591,6 +640,21 @@
 // is (30, 20); moving the pointer to (600, 400) then puts the corner at (570, 380).
 void LoginWidget::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes a double-click on to this function; only the event type tells it from a press.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    // Only the title counts: a disabled Login button hands its clicks on to the dialog, and
+    // impatient ones must not move it.
+    if (doubleClick
+        && ui->labeltitle->rect().contains(ui->labeltitle->mapFromGlobal(event->globalPos()))) {
+        m_dragging = false;
+        if (QSettings *settings = userSettings())
+            settings->remove(KeyPosition);
+        // Nothing is stored any more, so this centres the dialog.
+        placeOnDesktop();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -607,8 +671,16 @@
     event->accept();
 }
 
+// Stores where a drag ended, for the next time the dialog opens. This does not wait for a login:
+// the place is kept when the dialog is cancelled, too.
 void LoginWidget::mouseReleaseEvent(QMouseEvent *)
 {
+    // A click without a move leaves the dialog where it would open anyway. Storing that would pin
+    // a centred dialog to today's centre even after the screens have changed.
+    if (m_dragging && pos() != openingCorner(size())) {
+        if (QSettings *settings = userSettings())
+            settings->setValue(KeyPosition, pos());
+    }
     m_dragging = false;
 }
 
